The Dock geometry tests look mostly at a Dock on the left and at a pointer in the middle of the Dock. A Dock on the right has no check for its swelling, for a strut it reserves, for its orientation setting, or for having just been told to move there. Nothing checks a swelling under an off-centre icon, a side Dock that should stay unswollen or settle back, or that decorations have nothing to rest on without a dock window. Please cover these, so that a mistake on one side or away from the centre shows up. Existing checks must stay as strict.

The geometry here is nearly all mirrored: what holds for a Dock at the left edge should hold for one at the right edge with x counted from the other side. The present checks use that symmetry only in part. The side shape test builds one bar, QRectF(0, 200, 62, 400), and passes true for left, so an error that affects only a right Dock passes unnoticed. That kind of error is easy to make in code that measures outwards from an edge.

The side bar cases have the same gap in a smaller form. With nothing reserved there is a left case and a right case, but with 70 points reserved there is only the left one, QRectF(0, 294, 70, 412). The body of the loop already computes the visible frame for both sides, so a right case needs no new machinery. On a screen 1600 wide, a 70-point strut at the right should give a bar from 1530 to 1600, which is QRectF(1530, 294, 70, 412).

I put that right case ahead of the left one with the strut, not after it. The loop calls screens.set on each pass, and the checks further down run with whatever screen the last pass left behind. Keeping the left case last means they start from the same desktop as they do today.

The check for a Dock told to move while its window still stands in the old place also goes one way only, from right to left. The mirrored situation has the setting say "right" while the window covers 0 to 80. Reaching from the right edge of the screen to that plate would span all 1600 points, so no bar is the only sensible answer. I place it before the existing check, because that one sets the orientation to "left" itself and the check after it relies on that value.

For the orientation setting, the present lines try "Left", which must read as bottom, and "left", which must read as left. I add "Right", "right" and "bottom" in a small table. Each step advances by 3.1 seconds, as the present step does, so that a changed setting is read again. Ending with "bottom" also shows that the answer comes back from a side.

The magnification checks have a different blind spot: the pointer always stands at the centre of the plate. In the swelling test the plate runs from 200 to 800 with the pointer at 500. In the plank test it runs from 648 to 952 with the pointer at 800. Code that raised the middle of the plate instead of the place under the pointer would satisfy both. I therefore want the same measurement with the pointer on the icons at 740 and 860 too.

Take the pointer at 740. The present lines never ask about it. The new ones expect a rise of about 24 there, the same as at 800, because a 48-pixel icon zoomed to 72 grows by 24 wherever it sits. A swelling fixed to the middle would show that rise at 800 instead and fail. I also require the rise to be smaller 62 points to either side, and below 0.5 at 140 points towards the far end of the plate, which is 880 for this pointer.

I leave out exact reach values for those off-centre pointers. The existing check expects each end of the plate to move out by 19.2 when the pointer is at 800. At 740 the left end is only 92 points away, and the lines here do not say how much of the spreading has happened by then. I limit the loop to the inner icons for the same reason. In the centred plank test I can add the mirror of the 862 check at 738, with the same bounds of 3 and 11.

These cases repeat one pattern: place the pointer, advance frame by frame while asking for the surface, then look at the result. The swelling and plank tests each write that loop out, and the swelling test does so twice. I move it into the fixture, together with a similar helper for the side shape and one that sets the zoom preferences. The alternative of copying the loops into new tests would bury the few numbers that differ.

The helpers must not change what the old checks measure. The surface helper asks at each frame and then once more at the end without time passing, which is exactly what the plank test and the easing-back part do now. The frame counts stay at 30, 120 and 60. The side helper keeps the initial wait of 0.2 seconds before its 20 frames. Passing no tile size to the zoom helper leaves tileSize absent, as it is in the present side shape test.

For the side shape itself I run the existing checks for both edges. The right bar covers 1450 to 1512 and its pointer stands at 1482, which is 30 points from the edge, just like the left pointer at x 30. I expect the same positive key, the same 400 as its remainder by 10000, and the same pushing apart around the pointer. I also require the growth at 400.4 to exceed the growth at 350 and 450, so the bulge has to peak at the pointer.

After that the pointer moves 700 points away from the edge for 120 frames. Growth must then be below 0.5 and a point at 450 must be back within half a point. The bottom Dock settles completely in the same number of frames. The side shape probably uses the same easing, but I keep a small tolerance because these lines do not prove it. The key must differ from the swollen one, because DockGeometry documents that it changes whenever the shape does.

The opposite case matters as well: a side Dock that is not magnifying must not move decorations at all. There are two ways to get there, magnification switched off with the pointer on the bar, and magnification on with a pointer that never came near. In both the growth should be exactly 0 and each tried height should map to itself. I forget all shared state before each combination, since a leftover swelling from the previous one would blur the result.

Finally, DockGeometry says that rest gives nothing without a dock window, whatever the settings say, and the present tests that call rest always supply a window. I go through the three orientations with auto-hide off and on, and expect neither an outline nor a bar. The auto-hide half is the interesting one, because a hiding Dock is otherwise given a strip along the bottom of the screen. I do not check flat there, since the documented promise is only that there is nothing to lie on.

@@ -5,7 +5,37 @@
 namespace bk {
 namespace {
 
-class DockGeometryTest : public test::RuntimeTest {};
+class DockGeometryTest : public test::RuntimeTest {
+ protected:
+  // The Dock zooms its `tile`-point icons to `large` under the pointer; without a `tile` or a
+  // `pitch` its settings do not say how large they are or how far apart they rest.
+  void magnify(std::optional<double> tile, double large, std::optional<double> pitch = std::nullopt) {
+    dock.prefs.tileSize = tile;
+    dock.prefs.iconPitch = pitch;
+    dock.prefs.largeSize = large;
+    dock.prefs.magnification = true;
+  }
+  // The drape along `plate` once the pointer has stood at `pointer` for `frames` frames.
+  std::function<double(double)> surfaceAfter(int frames, const QRectF& plate, QPointF pointer) {
+    events.pointerAt = pointer;
+    for (int i = 0; i < frames; ++i) {
+      RunLoop::advance(1.0 / 60);
+      DockGeometry::surface(plate);
+    }
+    return DockGeometry::surface(plate);
+  }
+  // The same for the shape of a side Dock whose bar is `bar`.
+  DockGeometry::SideShape sideShapeAfter(int frames, const QRectF& bar, bool left, QPointF pointer) {
+    events.pointerAt = pointer;
+    RunLoop::advance(0.2);
+    DockGeometry::SideShape shape;
+    for (int i = 0; i < frames; ++i) {
+      RunLoop::advance(1.0 / 60);
+      shape = DockGeometry::sideShape(bar, left);
+    }
+    return shape;
+  }
+};
 
 TEST_F(DockGeometryTest, EstimatedWidthFromTheDocksSettings) {
   EXPECT_DOUBLE_EQ(DockGeometry::estimatedWidth(), 616);
@@ -54,6 +84,21 @@
   EXPECT_EQ(r.outline, QRectF(598, -5, 316, 70));
 }
 
+TEST_F(DockGeometryTest, WithoutADockWindowThereIsNothingToRestOn) {
+  screens.set({screen("a", {0, 0, 1512, 982})});
+  for (const char* side : {"bottom", "left", "right"}) {
+    for (const bool hides : {false, true}) {
+      SCOPED_TRACE(std::string(side) + (hides ? ", hiding" : ", staying"));
+      dock.prefs.orientation = side;
+      dock.prefs.autohide = hides;
+      DockGeometry::resetForTesting();
+      const auto r = DockGeometry::rest(screens.screens[0]);
+      EXPECT_FALSE(r.outline);
+      EXPECT_FALSE(r.bar);
+    }
+  }
+}
+
 TEST_F(DockGeometryTest, RestingFrameIsKeptWhileTheDockMagnifiesUnderThePointer) {
   screens.set({screen("a", {0, 0, 1512, 982}, 70)});
   dock.info = DockInfo{QRectF(400, 0, 700, 70), std::nullopt};
@@ -70,9 +115,7 @@
 TEST_F(DockGeometryTest, ADockShrinkingBackFromItsZoomKeepsItsRestingFrame) {
   // plank's plate grows upwards while its 48-pixel icons zoom to 72 and takes a moment to
   // shrink back after the pointer left: the grown plate is no new resting place.
-  dock.prefs.tileSize = 48;
-  dock.prefs.largeSize = 72;
-  dock.prefs.magnification = true;
+  magnify(48, 72);
   screens.set({screen("a", {0, 0, 1600, 1000})});
   dock.info = DockInfo{QRectF(0, 0, 1600, 140), QRectF(648, 0, 304, 60)};
   EXPECT_EQ(*DockGeometry::listFrame(), QRectF(648, 0, 304, 60));
@@ -111,6 +154,17 @@
   dock.prefs.orientation = "left";
   RunLoop::advance(3.1);
   EXPECT_EQ(DockGeometry::side(), DockGeometry::Side::left);
+  struct Case {
+    const char* setting;
+    DockGeometry::Side side;
+  };
+  for (const Case c : {Case{"Right", DockGeometry::Side::bottom}, Case{"right", DockGeometry::Side::right},
+                       Case{"bottom", DockGeometry::Side::bottom}}) {
+    SCOPED_TRACE(c.setting);
+    dock.prefs.orientation = c.setting;
+    RunLoop::advance(3.1);
+    EXPECT_EQ(DockGeometry::side(), c.side);
+  }
 }
 
 TEST_F(DockGeometryTest, ASideBarReachesToTheDockWindowWhenNothingIsReserved) {
@@ -122,7 +176,7 @@
   };
   const QRectF f(0, 0, 1600, 1000);
   for (const Case c : {Case{"left", 0, QRectF(0, 294, 56, 412)}, Case{"right", 0, QRectF(1544, 294, 56, 412)},
-                       Case{"left", 70, QRectF(0, 294, 70, 412)}}) {
+                       Case{"right", 70, QRectF(1530, 294, 70, 412)}, Case{"left", 70, QRectF(0, 294, 70, 412)}}) {
     SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.reserved));
     const bool left = std::string(c.side) == "left";
     dock.prefs.orientation = c.side;
@@ -138,6 +192,11 @@
     EXPECT_FALSE(r.outline);
     EXPECT_EQ(r.bar, c.bar);
   }
+  // Told it moved to the right while its window still stands at the left: no bar yet.
+  dock.prefs.orientation = "right";
+  dock.info = DockInfo{QRectF(0, 280, 80, 440), QRectF(0, 300, 56, 400), DockInfo::Side::left, 0, true};
+  DockGeometry::resetForTesting();
+  EXPECT_FALSE(DockGeometry::sideBar(Screen{"a", f, {0, 0, 1600, 976}, 1, 0}));
   // Told it moved to the left while its window still stands at the right: no bar until
   // the window gets there (its old place would reach across the whole screen).
   dock.prefs.orientation = "left";
@@ -161,47 +220,49 @@
 }
 
 TEST_F(DockGeometryTest, MagnificationSwellsUnderThePointerAndEasesBack) {
-  dock.prefs.tileSize = 48;
-  dock.prefs.largeSize = 96;
-  dock.prefs.magnification = true;
+  magnify(48, 96);
   const QRectF plate(200, 0, 600, 60);
-  events.pointerAt = {500, 30};
-  double peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    RunLoop::advance(1.0 / 60);
-    peak = DockGeometry::surface(plate)(500);
-  }
+  const double peak = surfaceAfter(30, plate, {500, 30})(500);
   EXPECT_GT(peak, 60 + 40);
   EXPECT_LE(peak, 60 + 48 + 3 + 0.01);
   const auto r = DockGeometry::reach(plate);
   EXPECT_LT(r.first, 200);
   EXPECT_GT(r.second, 800);
   EXPECT_DOUBLE_EQ(DockGeometry::surface(plate)(r.second + 100), 60);
-  events.pointerAt = {500, 600};
-  for (int i = 0; i < 120; ++i) {
-    RunLoop::advance(1.0 / 60);
-    DockGeometry::surface(plate);
-  }
-  EXPECT_DOUBLE_EQ(DockGeometry::surface(plate)(500), 60);
+  EXPECT_DOUBLE_EQ(surfaceAfter(120, plate, {500, 600})(500), 60);
+  const auto back = DockGeometry::reach(plate);
+  EXPECT_NEAR(back.first, 200, 0.01);
+  EXPECT_NEAR(back.second, 800, 0.01);
+}
+
+TEST_F(DockGeometryTest, TheSwellingStandsOnWhicheverInnerIconThePointerIsOn) {
+  magnify(48, 72, 60);
+  const QRectF plate(648, 0, 304, 60);  // icons at 680, 740, 800, 860, 920
+  for (const double icon : {740.0, 800.0, 860.0}) {
+    SCOPED_TRACE(std::to_string(icon));
+    DockGeometry::resetForTesting();
+    const auto surface = surfaceAfter(60, plate, {icon, 30});
+    const auto rise = [&](double x) { return surface(x) - 60; };
+    EXPECT_NEAR(rise(icon), 24, 1.5);
+    EXPECT_GT(rise(icon), rise(icon - 62));
+    EXPECT_GT(rise(icon), rise(icon + 62));
+    // Towards the far end of the plate the icons stay as they are.
+    const double inward = icon > 800 ? -1 : 1;
+    EXPECT_LT(rise(icon + inward * 140), 0.5);
+  }
 }
 
 TEST_F(DockGeometryTest, MagnificationRisesAndSpreadsAsPlanksIconsDo) {
   // plank with 48-pixel icons 60 apart zoomed to 150 %: the icon under the pointer grows by
   // about 24, one beside it by about a third of that, the next not at all, and the icons
   // beyond move out by about 19 (as measured on its screen).
-  dock.prefs.tileSize = 48;
-  dock.prefs.iconPitch = 60;
-  dock.prefs.largeSize = 72;
-  dock.prefs.magnification = true;
+  magnify(48, 72, 60);
   const QRectF plate(648, 0, 304, 60);  // icons at 680, 740, 800, 860, 920
-  events.pointerAt = {800, 30};
-  for (int i = 0; i < 60; ++i) {
-    RunLoop::advance(1.0 / 60);
-    DockGeometry::surface(plate);
-  }
-  const auto surface = DockGeometry::surface(plate);
+  const auto surface = surfaceAfter(60, plate, {800, 30});
   const auto rise = [&](double x) { return surface(x) - 60; };
   EXPECT_NEAR(rise(800), 24, 1.5);
+  EXPECT_GT(rise(738), 3);
+  EXPECT_LT(rise(738), 11);
   EXPECT_GT(rise(862), 3);
   EXPECT_LT(rise(862), 11);
   EXPECT_LT(rise(940), 0.5);
@@ -229,21 +290,44 @@
 }
 
 TEST_F(DockGeometryTest, SideShapeKeyCombinesStrengthAndPointer) {
-  dock.prefs.magnification = true;
-  dock.prefs.largeSize = 128;
-  const QRectF bar(0, 200, 62, 400);
-  events.pointerAt = {30, 400.4};
-  RunLoop::advance(0.2);
-  DockGeometry::SideShape shape;
-  for (int i = 0; i < 20; ++i) {
-    RunLoop::advance(1.0 / 60);
-    shape = DockGeometry::sideShape(bar, true);
-  }
-  EXPECT_GT(shape.key, 0);
-  EXPECT_EQ(shape.key % 10000, 400);
-  EXPECT_GT(shape.growth(400.4), 3);
-  EXPECT_GT(shape.shift(450), 450);
-  EXPECT_LT(shape.shift(350), 350);
+  magnify(std::nullopt, 128);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    DockGeometry::resetForTesting();
+    const QRectF bar(left ? 0 : 1450, 200, 62, 400);
+    const auto shape = sideShapeAfter(20, bar, left, {left ? 30.0 : 1482.0, 400.4});
+    EXPECT_GT(shape.key, 0);
+    EXPECT_EQ(shape.key % 10000, 400);
+    EXPECT_GT(shape.growth(400.4), 3);
+    EXPECT_GT(shape.growth(400.4), shape.growth(350));
+    EXPECT_GT(shape.growth(400.4), shape.growth(450));
+    EXPECT_GT(shape.shift(450), 450);
+    EXPECT_LT(shape.shift(350), 350);
+    // The pointer goes 700 points from the edge: the bar settles back.
+    const auto settled = sideShapeAfter(120, bar, left, {left ? 700.0 : 812.0, 400.4});
+    EXPECT_LT(settled.growth(400.4), 0.5);
+    EXPECT_NEAR(settled.shift(450), 450, 0.5);
+    EXPECT_NE(settled.key, shape.key);
+  }
+}
+
+TEST_F(DockGeometryTest, ASideDockThatDoesNotMagnifyMovesNothing) {
+  magnify(std::nullopt, 128);
+  for (const bool left : {true, false}) {
+    // Either magnification is off under the pointer, or it is on and the pointer is far away.
+    for (const bool magnifies : {false, true}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + (magnifies ? ", pointer away" : ", off"));
+      dock.prefs.magnification = magnifies;
+      DockGeometry::resetForTesting();
+      const QRectF bar(left ? 0 : 1450, 200, 62, 400);
+      const double in = magnifies ? 700 : 30;  // the pointer's distance from the screen's edge
+      const auto shape = sideShapeAfter(20, bar, left, {left ? in : 1512 - in, 400.4});
+      for (const double y : {250.0, 400.4, 550.0}) {
+        EXPECT_DOUBLE_EQ(shape.growth(y), 0);
+        EXPECT_DOUBLE_EQ(shape.shift(y), y);
+      }
+    }
+  }
 }
 
 }  // namespace
